The net-pay tests stop short of the figure an employee sees. The deduction coefficient test never looks at RESTPL and checks IMPOZIT only where it is 0. The test for withholdings checks only their combined effect, so two mistakes can cancel out. Limits where a rule starts to apply are also not checked on both sides: the pension ceiling, the tax bracket thresholds and the turn from December 2001 to January 2002. Extend the tests to cover these, so that a wrong net or a shifted limit is caught. Every existing expectation must stay, and the engine must not change.

The engine computes a chain of figures: contributions, deductions, taxable income, tax and finally RESTPL, the net still to be paid. DeductionCoefficient follows that chain only part of the way. For a coefficient of 0 and of 0.5 it ends at TOTDREPT, and for 3.5 it ends at an IMPOZIT of 0. A mistake in the tax or in the final subtraction that shows up only with an unusual coefficient would therefore pass this test, although RESTPL is the figure that matters most to the employee.

The values that are missing follow from arithmetic the tests already fix. A permanent employee with a gross of 5 000 000 pays 475 000 pension, 50 000 unemployment and 325 000 health, which is 850 000 in all. The remainder of 4 150 000 is the VENIT_NET the test expects at coefficient 0. The tax applies the monthly brackets to the whole thousands of the taxable income, and RESTPL is the gross less the contributions and the tax.

At coefficient 0 the taxable income is 4 150 000. The tax is 378 000 plus 23 % of 2 050 000, which makes 849 500, so RESTPL is 3 300 500. The present checks accept the row whatever IMPOZIT and RESTPL hold; under the new ones both must match. At coefficient 0.5 the taxable income is 3 115 000, the tax is 611 450 and RESTPL is 3 538 550.

I turn the three copied sections of that test into a table, because the worked examples of the same suite already use a Case struct and a loop. Appending two more expectations to each section would work, but every new coefficient would then need another copied block. With the table, each coefficient is checked for the same seven figures, and a gap in one row cannot go unnoticed. The figures checked today all remain: those written as sums appear as their results, and DED_PERS_SUPLI becomes explicit for the low coefficients as well.

The table also gives room for coefficients 2 and 3. At 2 the basic deduction stays at 1 800 000 and the supplementary one is another 1 800 000, which leaves 280 000 taxable, a tax of 50 400 and a RESTPL of 4 099 600. At 3 the deductions are exactly at the ceiling. The row for 3 and the row for 3.5 must be identical, and that is the clearest way to state that a coefficient above 3 brings no further deduction. DED_PERS_SUPLI is what tells the two apart if the ceiling breaks, since the tax is 0 in both.

The withholdings test has a subtler weakness. It sets several fields to small distinct amounts and compares only the total of 1 000 021. Distinct amounts do not make the sum unambiguous: 1 and 2 together make 3. If the engine took the fields holding 1 and 2 twice and forgot the one holding 3, RESTPL would still be 2 775 579 and the test would pass.

I keep that combined check and then set each field alone to 123 456, expecting 3 775 600 less that amount, 3 652 144, every time. The table holds a name and a pointer to the PersRow member, so that a failure says which field is wrong. Choosing better amounts, such as powers of three, would also remove the ambiguity for single and double counting, but the reader would have to decode the difference to find the culprit. I also check that IMPOZIT stays at 374 400 with all of them set, since withholdings come off after the tax.

TaxBaseIsCutToWholeThousands shows the cut in the middle of a bracket only. What deserves a check is how it behaves next to a threshold. The monthly table steps at 2 100 000 and 5 200 000, with 378 000 and 1 091 000 due there. An income of 2 100 999 is cut to 2 100 000 and taxed 378 000, while 2 101 000 is taxed 378 230, because one whole thousand now falls under 23 %.

The upper threshold behaves in the same way: 5 200 999 gives 1 091 000 and 5 201 000 gives 1 091 280. Without the cut, the first of these would owe 28 % of 999 more, about 280 lei, which is close to the tax at 5 201 000. An engine that rounds to the nearest thousand would also fail on the 999 values. I have to put ProcImpo back to 100 before these cases, since the line above them leaves it at 50 and would halve every expected tax.

The pension ceiling is five average wages. The existing case proves its order with respect to rounding, with a salary far above the limit. I add a ceiling of exactly 5 000 000 and one salary on each side: 4 999 999 must remain the base as it is, and 5 000 001 must be held to 5 000 000. I assert on pension_base rather than PENSIE, because the contribution on either value rounds to 475 000 and would hide a difference of one leu.

The change of rules in 2002 is the other limit. The suite says that before 2002 the whole base is taxed, and that from 2002 on a missing average wage makes the pension ceiling 0. A dedicated test puts December 2001 and January 2002 next to each other, so that a comparison off by one month shows up. It sets both the parameters' luna and the row's LUNA, so the two never disagree.

I choose a salary of 4 001 000 because its taxable income does not end on a whole thousand. With pension at 380 095 the base is 1 250 830. December 2001 taxes all of it and gives 225 149, although no average wage is stored. January 2002 with an average wage of 6 962 000 taxes 1 250 000 and gives 225 000. January 2002 without one withholds no pension, so the base rises to 1 630 925 and the tax is 293 400. The middle case separates the two rules, since only the cut acts in it.

The holiday premium with a negative monthly base also ends at the tax, so I carry it on to RESTPL. The gross is 6 000 000, and from it come 168 300 tax, 570 000 pension, 50 000 unemployment and 390 000 health, which leaves 4 821 700. That pins that the negative monthly part does not leak into the net once its tax is held at 0.

I leave out cases whose result I could only guess, such as a RESTPL pushed below zero by large withholdings or the tax of a partial contract. Whether the engine treats those specially still has to be checked in its own code. None of the expected amounts here is an exact half before rounding, so neither the ties-to-even rule nor binary representation of the rates can tip a result. No new include is needed, since the date type and the row struct already come in through the engine headers.

@@ -84,6 +84,12 @@
   CalculationDetails details;
   Calculate(p, Permanent(9000000, 184), &details);
   EXPECT_EQ(details.pension_base, 5000002);  // RoundEven(5 000 002.5)
+  // One leu on either side of a ceiling of 5 000 000.
+  p.general.SalMedEc = 1000000;
+  Calculate(p, Permanent(4999999, 184), &details);
+  EXPECT_EQ(details.pension_base, 4999999);
+  Calculate(p, Permanent(5000001, 184), &details);
+  EXPECT_EQ(details.pension_base, 5000000);
 
   // From 2002 on, without an average wage, the ceiling is 0.
   p.general.SalMedEc = 0;
@@ -118,6 +124,30 @@
   EXPECT_EQ(done.IMPOZIT, 247626);  // 18 % of 1 375 700, where 1 375 000 would give 247 500
 }
 
+TEST(NetPayTest, RulesChangeInJanuary2002) {
+  struct Case {
+    Date luna;
+    double sal_med_ec, pensie, b1, impozit;
+  };
+  const Case kCases[] = {
+      {D(2001, 12, 1), 0, 380095, 1250830, 225149},       // no ceiling, the whole base taxed
+      {D(2002, 1, 1), 6962000, 380095, 1250830, 225000},  // taxed as 1 250 000
+      {D(2002, 1, 1), 0, 0, 1630925, 293400},             // a ceiling of 0, taxed as 1 630 000
+  };
+  for (const Case& c : kCases) {
+    MonthParameters p = Month2003();
+    p.luna = c.luna;
+    p.general.SalMedEc = c.sal_med_ec;
+    PersRow row = Permanent(4001000, 184);
+    row.LUNA = c.luna;
+    CalculationDetails details;
+    row = Calculate(p, row, &details);
+    EXPECT_EQ(row.PENSIE, c.pensie) << c.luna.ToIso() << " " << c.sal_med_ec;
+    EXPECT_EQ(details.B1, c.b1) << c.luna.ToIso() << " " << c.sal_med_ec;
+    EXPECT_EQ(row.IMPOZIT, c.impozit) << c.luna.ToIso() << " " << c.sal_med_ec;
+  }
+}
+
 TEST(NetPayTest, UnemploymentContribution) {
   struct Case {
     const char* name;
@@ -183,29 +213,35 @@
 }
 
 TEST(NetPayTest, DeductionCoefficient) {
-  // No coefficient: no deduction, but the right remains.
-  PersRow row = Permanent(5000000, 184);
-  row.CoefInd1 = 0;
-  PersRow done = Calculate(Month2003(), row);
-  EXPECT_EQ(done.DED_PERS, 0);
-  EXPECT_EQ(done.Ch_Prof, 0);
-  EXPECT_EQ(done.VENIT_NET, 5000000 - 475000 - 50000 - 325000);
-  EXPECT_EQ(done.TOTDREPT, 4150000);
-
-  // Half a coefficient halves both.
-  row.CoefInd1 = 0.5;
-  done = Calculate(Month2003(), row);
-  EXPECT_EQ(done.DED_PERS, 900000);
-  EXPECT_EQ(done.Ch_Prof, 135000);
-  EXPECT_EQ(done.TOTDREPT, 4150000 - 135000 - 900000);
-
-  // Above the ceiling of 3: the base drops by 3 deductions.
-  row.CoefInd1 = 3.5;
-  done = Calculate(Month2003(), row);
-  EXPECT_EQ(done.DED_PERS, 1800000);
-  EXPECT_EQ(done.DED_PERS_SUPLI, 3600000);
-  EXPECT_EQ(done.TOTDREPT, 0);  // 3 880 000 - 5 400 000 is negative
-  EXPECT_EQ(done.IMPOZIT, 0);
+  // 5 000 000 - 475 000 - 50 000 - 325 000 = 4 150 000 before any deduction.
+  struct Case {
+    double coef;
+    double ded_pers, ded_supli, ch_prof, venit_net, totdrept, impozit, restpl;
+  };
+  const Case kCases[] = {
+      // No coefficient: no deduction, but the right remains.
+      {0, 0, 0, 0, 4150000, 4150000, 849500, 3300500},
+      // Half a coefficient halves both.
+      {0.5, 900000, 0, 135000, 4015000, 3115000, 611450, 3538550},
+      // What exceeds 1 is the supplementary deduction.
+      {2, 1800000, 1800000, 270000, 3880000, 280000, 50400, 4099600},
+      // At the ceiling of 3 and above it: the base drops by 3 deductions,
+      // and 3 880 000 - 5 400 000 is negative.
+      {3, 1800000, 3600000, 270000, 3880000, 0, 0, 4150000},
+      {3.5, 1800000, 3600000, 270000, 3880000, 0, 0, 4150000},
+  };
+  for (const Case& c : kCases) {
+    PersRow row = Permanent(5000000, 184);
+    row.CoefInd1 = c.coef;
+    row = Calculate(Month2003(), row);
+    EXPECT_EQ(row.DED_PERS, c.ded_pers) << c.coef;
+    EXPECT_EQ(row.DED_PERS_SUPLI, c.ded_supli) << c.coef;
+    EXPECT_EQ(row.Ch_Prof, c.ch_prof) << c.coef;
+    EXPECT_EQ(row.VENIT_NET, c.venit_net) << c.coef;
+    EXPECT_EQ(row.TOTDREPT, c.totdrept) << c.coef;
+    EXPECT_EQ(row.IMPOZIT, c.impozit) << c.coef;
+    EXPECT_EQ(row.RESTPL, c.restpl) << c.coef;
+  }
 }
 
 TEST(NetPayTest, HolidayPremiumIsTaxedApart) {
@@ -248,6 +284,8 @@
   EXPECT_EQ(details.B1, 0);
   EXPECT_EQ(done.TOTDREPT, 935000);
   EXPECT_EQ(done.IMPOZIT, 168300);
+  // 6 000 000 - 168 300 - 570 000 - 50 000 - 390 000
+  EXPECT_EQ(done.RESTPL, 4821700);
 }
 
 TEST(NetPayTest, TaxBaseIsCutToWholeThousands) {
@@ -266,6 +304,18 @@
   EXPECT_EQ(done.IMPOZIT, 378000 + 56350);  // 23 % of 245 000
   row.ProcImpo = 50;
   EXPECT_EQ(Calculate(p, row).IMPOZIT, RoundEven((378000 + 56350) * 0.5L));
+
+  // 999 lei above a threshold leave the tax of the threshold itself.
+  row.ProcImpo = 100;
+  struct Case {
+    double venit, impozit;
+  };
+  const Case kCases[] = {
+      {2100999, 378000}, {2101000, 378230}, {5200999, 1091000}, {5201000, 1091280}};
+  for (const Case& c : kCases) {
+    row.ALTE_SUME = c.venit;
+    EXPECT_EQ(Calculate(p, row).IMPOZIT, c.impozit) << c.venit;
+  }
 }
 
 TEST(NetPayTest, WithholdingsReduceTheNet) {
@@ -277,7 +327,26 @@
   row.GARANTII = 4;
   row.ALTE_RET = 5;
   row.POPRIRI = 6;
-  EXPECT_EQ(Calculate(Month2003(), row).RESTPL, 3775600 - 1000021);
+  const PersRow done = Calculate(Month2003(), row);
+  EXPECT_EQ(done.RESTPL, 3775600 - 1000021);
+  EXPECT_EQ(done.IMPOZIT, 374400);  // the tax is the one without withholdings
+
+  // Alone, each of them is taken exactly once.
+  struct Case {
+    const char* name;
+    double PersRow::*field;
+  };
+  const Case kCases[] = {
+      {"AVANS", &PersRow::AVANS},       {"PRIME_INCASATE", &PersRow::PRIME_INCASATE},
+      {"AVANS_CO", &PersRow::AVANS_CO}, {"RETINERI", &PersRow::RETINERI},
+      {"GARANTII", &PersRow::GARANTII}, {"ALTE_RET", &PersRow::ALTE_RET},
+      {"POPRIRI", &PersRow::POPRIRI},
+  };
+  for (const Case& c : kCases) {
+    PersRow single = Permanent(5000000, 184);
+    single.*c.field = 123456;
+    EXPECT_EQ(Calculate(Month2003(), single).RESTPL, 3775600 - 123456) << c.name;
+  }
 }
 
 }  // namespace
